The tests for the options barely touch the stored window positions and sizes. A reset to defaults is checked for the output width, but not for the output height, which must survive in the same way. The rest of the placement table is not followed at all, so a wrong type mark or a forgotten default in one entry would go unnoticed until a window opens in the wrong place. Please cover the output height, reading and writing each placement at both ends of its accepted range, and what a reset does to every placement. The tests must leave the output size as they found it or at its usual value.

The test DefaultsLeaveOutputSizeAlone has a name that promises more than it checks. It sets g_outputWidth to 704, resets, and expects 704 back, but g_outputHeight never appears. It also expects g_debuggerLeft to return to 300 and g_editorWidth to 800. Those are three placement values, while the header declares 41 of them, so most of that table can go wrong without a failing test.

The placement table is more than a list of numbers. Each WindowPlacementEntry points to its global through a void pointer, and isUnsigned says whether that global is an int32_t or a uint32_t. The hasDefault field says whether a reset may touch the value, because the output size is recomputed by the display and is never reset. A mistake in any of these fields still compiles, so a test is the natural place to catch it.

The output height is the smallest gap. Suppose a reset wrongly put 0 into g_outputHeight. Under the present lines the test still passes, because it looks at the width, the debugger position, the editor width and two folders. With the height set to 496 before the reset and expected to be 496 afterwards, the same mistake fails. The width keeps its existing check of 704, and g_debuggerLeft still has to go from -5 to 300.

For the whole table I prefer loops over WindowPlacement to a written list of 41 expected numbers. Such a list would repeat the table and would have to change with every new default. The loops check something else, namely that the accessors and the reset do what the entry says. The few literal values in DefaultsLeaveOutputSizeAlone remain useful beside them, because a loop that takes its expectation from the table cannot notice that a default itself is a poor choice.

The first loop writes each entry's min and then its max with SetWindowPlacementValue. It expects the same number from GetWindowPlacementValue, and also from the global read directly through the entry's pointer with the type that isUnsigned names. The direct read matters, because two accessors that shared the same mistake could agree with each other and still miss the global. I use only the two ends of the range, since those are values the settings reader accepts. What the setter does with a number outside the range is not promised, so I do not test it.

The second loop moves every placement away from its default before the reset. It takes min, or max when the default is already min. Without that step the test could pass on a reset that does nothing, because the globals may well hold their defaults already. For g_debuggerLeft, whose default is 300, the loop writes the lower limit, or the upper one if the lower limit were 300, and then expects the entry's defaultValue. For an entry without a default, such as the output width, it expects the moved value to be still there. All entries are moved before the single reset, so the test also shows that one call handles the whole table.

Clean-up needs care, because these are globals shared by all tests in the program. The range test restores each value as soon as it has checked it. The reset test only has to restore the entries without a default, since the reset has already dealt with the others. In DefaultsLeaveOutputSizeAlone the width goes back to 352 as it does today. For the height I save the value found at the start and write that back, because I would rather not introduce a second literal that has to match the display's usual size.

Each expectation in the loops carries the entry's key, so a failure names the setting and not just an index. The comment at the top speaks of three sides of the options and calls the option table simply "the table". With the placements covered there are four sides and two tables, so I update that wording. No further header is needed, as everything these tests call is declared in frontend/options.h.

@@ -1,6 +1,7 @@
 /*
- * Tests the options from three sides: the live globals with their factory values, the table that
- * describes each setting, and the dialog's round of copying, editing and applying. The table gives
+ * Tests the options from four sides: the live globals with their factory values, the table that
+ * describes each setting, the dialog's round of copying, editing and applying, and the window
+ * placements, which have a table of their own. The option table gives
  * an option its section, line, range and factory value, and one option may have several rows,
  * which must then agree. Values travel from the globals to g_workingOptions, from there to an
  * edited copy, and return through ApplyOptionValues. Tests that change globals which a reset
@@ -43,19 +44,62 @@
 
 TEST(Options, DefaultsLeaveOutputSizeAlone)
 {
-    // The output size is not reset, so 704 must survive, while the debugger's position goes back
-    // to 300.
+    // The output size is not reset, so 704 by 496 must survive, while the debugger's position goes
+    // back to 300.
+    const uint32_t heightBefore = g_outputHeight;
     g_outputWidth = 704;
+    g_outputHeight = 496;
     g_debuggerLeft = -5;
     g_programFolder = "/opt/p";
     ResetOptionsToDefaults();
     EXPECT_EQ(g_outputWidth, 704u);
+    EXPECT_EQ(g_outputHeight, 496u);
     EXPECT_EQ(g_debuggerLeft, 300);
     EXPECT_EQ(g_editorWidth, 800);
     EXPECT_EQ(opt_current_rom_dir, "/opt/p/roms/");
     EXPECT_EQ(g_usbFolder, "/opt/p/usb/");
     // No reset would do this for the tests that follow.
     g_outputWidth = 352;
+    g_outputHeight = heightBefore;
+}
+
+// The global is also read directly, with the type its entry names: two accessors sharing one
+// mistake would still agree with each other.
+TEST(WindowPlacements, BothEndsOfTheRangeReachTheGlobal)
+{
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        const WindowPlacementEntry& e = WindowPlacement[i];
+        const int32_t before = GetWindowPlacementValue(i);
+        for (int32_t v : {e.min, e.max}) {
+            SetWindowPlacementValue(i, v);
+            EXPECT_EQ(GetWindowPlacementValue(i), v) << e.key;
+            if (e.isUnsigned)
+                EXPECT_EQ(*static_cast<const uint32_t*>(e.value), static_cast<uint32_t>(v)) << e.key;
+            else
+                EXPECT_EQ(*static_cast<const int32_t*>(e.value), v) << e.key;
+        }
+        SetWindowPlacementValue(i, before);
+    }
+}
+
+TEST(WindowPlacements, ResetMovesOnlyEntriesWithADefault)
+{
+    int32_t before[kWindowPlacementCount];
+    int32_t moved[kWindowPlacementCount];
+    // Every value leaves its default first, or a reset that does nothing could pass.
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        const WindowPlacementEntry& e = WindowPlacement[i];
+        before[i] = GetWindowPlacementValue(i);
+        moved[i] = e.defaultValue == e.min ? e.max : e.min;
+        SetWindowPlacementValue(i, moved[i]);
+    }
+    ResetOptionsToDefaults();
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        const WindowPlacementEntry& e = WindowPlacement[i];
+        EXPECT_EQ(GetWindowPlacementValue(i), e.hasDefault ? e.defaultValue : moved[i]) << e.key;
+        if (!e.hasDefault)
+            SetWindowPlacementValue(i, before[i]);
+    }
 }
 
 }  // namespace
